Every sound effect goes to the host through `SendAudio`, which builds the command text from several temporary strings and then has the finished text copied once more on its way to the transport. Sounds play throughout the game, so this path should do far less string allocation and copying per call. The method names and texts the host receives must stay exactly as they are.

`SendAudio` starts a `std::string` from the path and appends the flag text. It then appends `NumberText(start) + "_" + NumberText(duration)`, where each `NumberText` call returns its own string. Nothing reserves room, so the text may reallocate while it grows. The finished string then goes to `Send`, which takes a `std::string_view`, while a `HostCommand` owns a `std::string`. The text therefore has to be copied again before the transport gets it. `BKMusic` sends `PlaySound` through this method, so the cost recurs with sound effects during play.

The length of the text is unknown up front only because of the two numbers. I write them into a stack array first, with the underscore between them, and then the path, the flag text and the number tail all have known sizes. That lets me reserve the exact length and append the three pieces. Reserving a generous upper bound would be simpler, but it would force a heap allocation even for a text that fits a string's internal buffer. I also fill the `HostCommand` in place and give it to `transport_` directly, because going through `Send` would bring the last copy back. Changing `Send` to take an owned string would touch its declaration and its other callers, which is too much for this purpose.

Take "Sounds/Bgm" with false, 2.25 and 30. Today the string begins with 10 characters, grows to 17 with "_false_", and ends as "Sounds/Bgm_false_2.25_30", which is 24 characters. With a typical 15-character internal buffer, that means one allocation while growing and a second for the copy. With the new lines the tail "2.25_30" is 7 characters, the reserve asks for 10 + 7 + 7 = 24, and the text is allocated once. For "a.mp3" with true, 0 and 0, the result "a.mp3_true_0_0" has 14 characters. It fits that same buffer, so it still needs no heap allocation.

The number format must not move, so I keep `std::to_chars` on a float without a format argument and leave each number the same 32 characters of room it has now. The shortest form of a float is far below that, even with a sign and an exponent. The stack array holds two such numbers plus the underscore. The range check on `n` still comes first, so an audio number that does not exist is still warned about and not sent. Bypassing `Send` is safe as long as it does nothing but build the command and pass it on. The header says it adds the "Test" prefix only when `test` is set, and audio never sets that.

A test should pin the exact method and text for both flag values, with whole and fractional numbers. `PauseSound` with "Sounds/Bgm", false, 2.25 and 30 covers the longer flag text, and "a.mp3" with true, 0 and 1.5 must still give "a.mp3_true_0_1.5". An empty path is worth a case too, since the text then begins with the flag part. I would not assert allocation counts, because they depend on the standard library.

@@ -23,10 +23,12 @@
 HostBridge* g_current = nullptr;
 constexpr size_t kMaxRepliesPerFrame = 256; // the rest wait in the transport for the next frame
 
-std::string NumberText(float v) {
-    char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, res.ptr);
+constexpr size_t kMaxNumberChars = 32; // more than the shortest form of any float needs
+
+// Writes the shortest decimal form of `v` at `out`, which has room for kMaxNumberChars, and returns
+// the end of what was written.
+char* WriteNumber(char* out, float v) {
+    return std::to_chars(out, out + kMaxNumberChars, v).ptr;
 }
 } // namespace
 
@@ -94,11 +96,21 @@
         Log::Warning("host: audio method number " + std::to_string(n) + " does not exist; not sent");
         return;
     }
-    // Path "a.mp3" with true, 0 and 1.5 becomes "a.mp3_true_0_1.5".
-    std::string text(path);
-    text += flag ? "_true_" : "_false_";
-    text += NumberText(start) + "_" + NumberText(duration);
-    Send(HostMethods::Audio[n - 1], text);
+    // Path "a.mp3" with true, 0 and 1.5 becomes "a.mp3_true_0_1.5". The numbers are written on the
+    // stack first, so the length of the whole text is known before any of it is stored.
+    char numbers[2 * kMaxNumberChars + 1];
+    char* end = WriteNumber(numbers, start);
+    *end++ = '_';
+    end = WriteNumber(end, duration);
+    const std::string_view tail(numbers, size_t(end - numbers));
+    const std::string_view flagText = flag ? "_true_" : "_false_";
+
+    // Sounds play all through a run, so the command is filled in place; Send would copy the text.
+    HostCommand c;
+    c.method = HostMethods::Audio[n - 1];
+    c.text.reserve(path.size() + flagText.size() + tail.size());
+    c.text.append(path).append(flagText).append(tail);
+    transport_.Send(c);
 }
 
 void HostBridge::ReqOperate(int32_t which) { Send(HostMethods::ReqOperate, which); }
